Qt's dialogs turn Japanese only when Qt's Japanese catalog is in the translations folder that Qt itself reports. A packaged copy of the program that carries the catalog in its own directory tree can therefore still show English dialogs. Please also look for the catalog in a `translations` folder beside the executable, in one beside the executable's directory, and in the resources of a macOS bundle. Qt's own folder must keep priority, so a machine that works today gets the same catalog. `installed()` should report true when a packaged catalog is used.

The constructor takes one folder, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and tries two names in it, `qt_ja` and then `qtbase_ja`. If neither loads, it returns before any translator is installed. So the whole outcome depends on a single path that Qt decides, and the program has no say in it.

That suits a machine with a full Qt installation. For a packaged copy, the reported path depends on how Qt was built and on how the package configures it, so it probably does not always match the place where the packager put the catalogs. In that case the file can lie right next to the executable and the dialogs still come up in English. The early return also skips `MissingQtTexts`, so the texts in `kMissingTexts` are not translated either.

The remedy is to search a short, ordered list of folders instead of one. A packaged program can know its own location through `QCoreApplication::applicationDirPath()`, and a few relative paths from there cover the usual layouts. `translations` is for a catalog folder beside the executable, `../translations` is for a prefix with `bin` and `translations` side by side, and `../Resources/translations` is for a macOS bundle, whose executable sits in `Contents/MacOS`.

I considered an environment variable or a setting that names the folder. It would put the work on the user, who only sees English buttons and has no reason to suspect a path. Installing the gap texts alone when no catalog is found is also possible, but it would give dialogs that are half Japanese and half English, and `installed()` is meant to be false when the dialogs stay in English. Finding the catalog solves the actual problem, so the early return remains for the case where no folder has one.

Order matters most for compatibility. Qt's folder has to come first, and both names have to be tried in it before the next folder is considered. If I looked for `qt_ja` in every folder first and only then for `qtbase_ja`, a system with only `qtbase_ja` in Qt's folder could switch to a packaged `qt_ja`. The outer loop therefore runs over folders and the inner loop over names, and a machine that finds its catalog today loads the same one.

Take an executable in `/opt/tsubasa/bin`, a catalog at `/opt/tsubasa/translations/qtbase_ja.qm`, and a Qt that reports `/opt/qt/translations`, where nothing Japanese is present. Today both loads fail and the constructor returns, so `installed()` is false. With the longer list, the candidates after Qt's folder are `/opt/tsubasa/bin/translations`, `/opt/tsubasa/translations` and `/opt/tsubasa/Resources/translations`. The first two folders fail for both names, `qt_ja` fails in the third, and the sixth attempt loads `qtbase_ja`. The constructor then goes on to install the translators.

Now suppose that Qt's folder holds `qtbase_ja` while the package also carries `qt_ja`. Today the second attempt succeeds with Qt's `qtbase_ja`. Under the new order the second attempt is the same and succeeds in the same way, so the packaged file is never opened.

The search needs the application object, because the executable's directory is only available once that object exists. Installing a translator needs it too, so `main()` probably creates it before `JapaneseTranslations`. Still, without an application the directory would come back empty, and the relative paths would then be resolved against the working directory. I check `QCoreApplication::instance()` and keep to Qt's folder when there is none, which is exactly what is searched now. The relative paths go through `QDir::cleanPath`, so the `..` parts disappear, and a folder equal to the one Qt reports is not tried twice.

The loading moves into a helper that returns the loaded translator or null, which leaves the constructor with one null check. The catalog names and the relative folders become small constant arrays next to the existing table of missing texts, and the explanation of why there are two names moves along with the names. `QDir` and `QStringList` need their includes. The public class keeps its shape, and callers notice only that `installed()` can now be true where it used to be false.

A test should put a catalog into a `translations` folder beside the test executable, on a setup where Qt's own folder has no Japanese one, and check that `installed()` is true and that a known dialog text comes back in Japanese. A second test should place catalogs in both locations and confirm that Qt's is used, ideally with a packaged catalog whose text differs recognisably. The case with no catalog in any folder should still give false. The bundle path deserves a manual check on macOS, since it depends on how the package is assembled.

@@ -1,14 +1,20 @@
 #include "app/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <functional>
 
 namespace tsubasa {
 
 namespace {
+
+// "qt_ja" gathers the catalogs of every Qt module (qtbase_ja among
+// them); a folder that has only qtbase_ja still gives the dialogs.
+const char* const kCatalogs[] = {"qt_ja", "qtbase_ja"};
 
 // Texts of Qt's dialogs that Qt's Japanese translation lacks: Qt 6 moved
 // them to new places, which its translators have not caught up with.
@@ -40,6 +46,14 @@
     {"QAbstractFileIconProvider", "%1 File", "%1 ファイル"},
 };
 
+// Where a packaged program may carry Qt's catalogs, relative to the folder
+// of the executable.
+const char* const kPackagedFolders[] = {
+    "translations",              // beside the executable
+    "../translations",           // beside the "bin" that holds it
+    "../Resources/translations", // in a macOS bundle
+};
+
 // Asked only after Qt's own translation has no answer.
 class MissingQtTexts : public QTranslator
 {
@@ -61,6 +75,35 @@
     bool isEmpty() const override { return false; }
 };
 
+// Qt's own folder comes first; the program's folders serve only where
+// Qt's has no Japanese catalog.
+QStringList catalogFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The executable's folder is known only while the application exists.
+    if (!QCoreApplication::instance())
+        return folders;
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* packaged : kPackagedFolders) {
+        const QString folder = QDir::cleanPath(program.filePath(QString::fromLatin1(packaged)));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Qt's Japanese catalog from the first folder that has one; null if none has.
+std::unique_ptr<QTranslator> loadQtCatalog()
+{
+    auto qt = std::make_unique<QTranslator>();
+    const QStringList folders = catalogFolders();
+    for (const QString& folder : folders)
+        for (const char* catalog : kCatalogs)
+            if (qt->load(QString::fromLatin1(catalog), folder))
+                return qt;
+    return nullptr;
+}
+
 } // namespace
 
 JapaneseTranslations::JapaneseTranslations()
@@ -68,11 +111,8 @@
     // Button texts of message boxes come from the platform theme, which
     // asks the translator; dates and numbers follow the locale.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    // "qt_ja" gathers the catalogs of every Qt module (qtbase_ja among
-    // them); a system that has only qtbase_ja still gets the dialogs.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto qt = std::make_unique<QTranslator>();
-    if (!qt->load(QStringLiteral("qt_ja"), folder) && !qt->load(QStringLiteral("qtbase_ja"), folder))
+    std::unique_ptr<QTranslator> qt = loadQtCatalog();
+    if (!qt)
         return;
     // The translator installed last is asked first: the gaps go in first.
     gaps_ = std::make_unique<MissingQtTexts>();
